The code behind show is hard to follow. Its parameter values travel as anonymous pairs, the selected ramp comes from a hand-written bounds check, and the text saying where a file is damaged is worked out separately for the warning, the JSON document and the DAMAGED line. Whoever changes one output form has to check that the other still agrees. Please make it clear what show has found in a file, and keep that apart from how it is printed. The output, the warning on stderr and the exit codes must stay exactly as they are.

After applying the file lines, runShow does two jobs in one stretch of code. It decides what the file contains, and it prints that in one of two forms, JSON or CODE value lines. The decisions sit in several unrelated locals: values, selected and damage, plus params.deviceType and params.rampList, which are read directly from the parameter set. Both output branches reach for all five, so a reader has to collect the list of results from the printing code.

The most dated piece is the type of values, a QList of QPair<const char*, QString>. A pair says nothing about what its halves mean. The loops work around that by unpacking it as code and value, so the names exist only where the data is used and not where it is declared. In current Qt, QPair is just an alias for std::pair, so keeping it gains nothing over a small struct whose members carry those names.

The second awkward spot is the selected ramp. The present expression tests that params.rampIndex is at least 0 and below params.rampList.size(), calls at() if so, and otherwise builds an empty QString. That is precisely the contract of QList::value() with one argument: it returns the element, or a default-constructed one when the index is out of range, negative indexes included. Using the library call removes a three-line conditional and leaves no bounds to get wrong.

The third spot is the damage. The code keeps a FileDamage and asks damage.damaged() three times: before the warning on stderr, inside the JSON initializer, and before the DAMAGED line. Each of those places also calls FileDamageWhere(damage) when the answer is yes. What the output needs is one fact, either the place of the damage or its absence. A std::optional<QString> says that directly, and the header for the parameter table already uses std::optional for a value that may be missing, so the idiom is familiar in this program.

I therefore want one struct, ShownFile, holding everything show prints: the parameters in table order, the device type, the ramps, the selected ramp and damagedWhere. The parameters are a list of ShownValue, with code and value as members. runShow fills it once, and two helpers in the anonymous namespace, printShownJson and printShownLines, take it by const reference. Neither helper sees AxisParameters or FileDamage, so neither can decide anything about the file by itself.

I considered smaller steps. Swapping QPair for std::pair would modernise the spelling and leave the members called first and second, which is the actual weakness. Keeping the printing inline and only naming the pair would still leave runShow with the long JSON block and its early return in the middle. Going further, to a common writer interface with two implementations, would be heavy for two fixed forms that are each printed from a single place. Plain functions over a plain struct match the style of printValue, which already lives in that namespace.

I keep damagedWhere optional instead of using an empty string for a whole file. FileDamageWhere is documented as giving a text such as line 12: "PM", and it probably never returns nothing for real damage. Still, the present code decides on damaged() and not on the text, and the optional preserves that distinction without depending on the guess. The JSON form needs it as well, because a whole file is reported there as null and not as an empty string.

Take a file with three ramps, "1000", "2000" and "4000", and a rampIndex of 2. Today the condition holds because 2 is below 3, and at(2) gives "4000", so the last line is RAMPSEL 4000. With value(2) the same element comes back. With a rampIndex of -1 the present condition fails and selected is empty, so printValue prints RAMPSEL alone, and the JSON holds an empty selectedRamp. value(-1) also returns an empty QString, and so does value(3), so both forms print what they print now.

For damage, suppose FileDamageWhere gives line 12: "PM". At present the text is built once for stderr and once more for whichever form is printed. Afterwards it is built once and stored, the warning uses it as the argument of the file.damaged text, and the chosen form prints the stored copy, either as the damaged member or after DAMAGED. For an undamaged file the optional stays empty: there is no warning, no DAMAGED line, and damaged is null in the JSON, just as it is now.

The order of events must not move. The lines are applied first, then the file is checked, then the warning goes to stderr, and only then does anything reach stdout. I leave the check in that position, and the comment explaining why the warning goes to stderr stays true. The sequence of text lines is also fixed: the parameter rows, TYPE, one RAMP per ramp, RAMPSEL, and DAMAGED last. printShownLines keeps that sequence. A damaged file still ends with ExitOk in both forms.

A few details need care. The code member remains a const char*, because it points at the code of a ParameterTable row, and printValue takes that type. A row without a value still becomes an empty QString through value_or, so its code is still listed. The JSON member names stay as they are, since scripts may read them. For the includes, QPair goes with its only use, while QStringList and optional come in because the new struct names both types directly.

None of this reaches outside the file. runShow and declareShow keep the signatures that Commands.h declares, and the new types and helpers have internal linkage. The cost is that the ramp list and a few strings are copied into the struct, but Qt containers are implicitly shared, so that amounts to reference counts. The early return from the JSON branch disappears, and the choice between the two forms becomes a plain if and else followed by a single successful return.

Any tests that already cover show should pass untouched, which is the main check on a change like this. If I were to pin more, I would run show on one file in both forms and compare them: same parameter codes and values, same device type, ramps and selected ramp. I would include a file with no ramp selected, expecting a bare RAMPSEL and an empty selectedRamp. I would also include a damaged one, expecting the same place in the warning, in damaged and after DAMAGED, and a whole one, expecting null and no DAMAGED line.

@@ -21,17 +21,58 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QPair>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One parameter as show lists it.
+struct ShownValue {
+    const char* code;
+    QString value; // empty for a parameter without a value
+};
+
+// What show has found in a file; both output forms print exactly this.
+struct ShownFile {
+    QList<ShownValue> parameters; // in the table's order
+    QString deviceType;
+    QStringList ramps;
+    QString selectedRamp;                // empty without a selection
+    std::optional<QString> damagedWhere; // nullopt for a whole file
+};
 
 // An empty value prints the code alone: with no selection the line is just "RAMPSEL", while a ramp
 // "R1" gives "RAMP R1".
 void printValue(const char* code, const QString& value) {
     const QString c = QString::fromLatin1(code);
     printLine(value.isEmpty() ? c : c + QLatin1Char(' ') + value);
+}
+
+// The --json form: one object, with "damaged" null for a whole file.
+void printShownJson(const ShownFile& shown) {
+    QJsonObject parameters;
+    for (const ShownValue& parameter : shown.parameters)
+        parameters.insert(QString::fromLatin1(parameter.code), parameter.value);
+    printJson({{QStringLiteral("parameters"), parameters},
+               {QStringLiteral("deviceType"), shown.deviceType},
+               {QStringLiteral("ramps"), QJsonArray::fromStringList(shown.ramps)},
+               {QStringLiteral("selectedRamp"), shown.selectedRamp},
+               {QStringLiteral("damaged"),
+                shown.damagedWhere ? QJsonValue(*shown.damagedWhere) : QJsonValue()}});
+}
+
+// The plain form: CODE value lines, with a DAMAGED line only for a damaged file.
+void printShownLines(const ShownFile& shown) {
+    for (const ShownValue& parameter : shown.parameters)
+        printValue(parameter.code, parameter.value);
+    printValue("TYPE", shown.deviceType);
+    for (const QString& ramp : shown.ramps)
+        printValue("RAMP", ramp);
+    printValue("RAMPSEL", shown.selectedRamp);
+    if (shown.damagedWhere)
+        printValue("DAMAGED", *shown.damagedWhere);
 }
 
 } // namespace
@@ -100,45 +141,32 @@
     if (!doc.lineList.isEmpty())
         ApplyFileLines(doc.lineList, params, doc);
 
-    // A list without a selection shows an empty value.
-    QList<QPair<const char*, QString>> values;
+    // Filled once here, then printed in either form. A list without a selection shows an empty
+    // value.
+    ShownFile shown;
     // Rows keep the table's order, and a row without a value yields an empty string, so every
     // shown code still gets a line.
     for (const ParameterTable::Row& row : ParameterTable::rows())
         if (row.shownByCli)
-            values.append({row.code, ParameterTable::value(row, params).value_or(QString())});
+            shown.parameters.append(
+                {row.code, ParameterTable::value(row, params).value_or(QString())});
+    shown.deviceType = params.deviceType;
+    shown.ramps = params.rampList;
     // The selection counts only when rampIndex lies inside rampList. With three ramps, index 2
     // names the third ramp, and -1 or 3 give an empty string.
-    const QString selected = params.rampIndex >= 0 && params.rampIndex < params.rampList.size()
-                                 ? params.rampList.at(params.rampIndex)
-                                 : QString();
+    shown.selectedRamp = params.rampList.value(params.rampIndex);
     // A damaged file is shown as far as it goes, and said to be damaged.
-    const FileDamage damage = CheckParameterFileLines(doc.lineList);
+    if (const FileDamage damage = CheckParameterFileLines(doc.lineList); damage.damaged())
+        shown.damagedWhere = FileDamageWhere(damage);
     // Damage is checked after the lines were applied, so whatever was read is still printed. The
     // warning goes to stderr, which keeps stdout to CODE value lines or JSON.
-    if (damage.damaged())
+    if (shown.damagedWhere)
         std::fprintf(
             stderr, "%s\n",
-            Texts::text("file.damaged").arg(FileDamageWhere(damage)).toLocal8Bit().constData());
-    if (ctx.json) {
-        QJsonObject parameters;
-        for (const auto& [code, value] : values)
-            parameters.insert(QString::fromLatin1(code), value);
-        printJson({{QStringLiteral("parameters"), parameters},
-                   {QStringLiteral("deviceType"), params.deviceType},
-                   {QStringLiteral("ramps"), QJsonArray::fromStringList(params.rampList)},
-                   {QStringLiteral("selectedRamp"), selected},
-                   {QStringLiteral("damaged"),
-                    damage.damaged() ? QJsonValue(FileDamageWhere(damage)) : QJsonValue()}});
-        return ExitOk;
-    }
-    for (const auto& [code, value] : values)
-        printValue(code, value);
-    printValue("TYPE", params.deviceType);
-    for (const QString& ramp : params.rampList)
-        printValue("RAMP", ramp);
-    printValue("RAMPSEL", selected);
-    if (damage.damaged())
-        printValue("DAMAGED", FileDamageWhere(damage));
+            Texts::text("file.damaged").arg(*shown.damagedWhere).toLocal8Bit().constData());
+    if (ctx.json)
+        printShownJson(shown);
+    else
+        printShownLines(shown);
     return ExitOk;
 }
